The render benchmark runs each case single-threaded and on the task pool, where RowHelperPolicy decides how many helpers to wake. A pooled result does not say how many helpers the policy asked for, and nothing shows what the same case costs when every batch wakes as many helpers as it allows. A change in pooled CPU or worst block time is therefore hard to attribute to the policy. Report the policy's choice in the pooled results, and run each case and block size with all helpers as well. Existing benchmark names, labels and counters must stay as they are.

The benchmark registers two runs for each case and block size, chosen by a bool: false gives a `_SingleThread` name and a processor without the pool, true gives a `_TaskPool` name and a processor with it. In both, `Session` is constructed without its last arguments, so the pool's helpers are always chosen by `RowHelperPolicy::Mode::measured`. That is what the product does, and it is the right default, but the benchmark gives no view into that choice.

This matters because the policy trades CPU against block time. It starts waking helpers only when one thread is expected to exceed its engage threshold. A `_TaskPool` result close to the `_SingleThread` one can mean that the pool is cheap, or that the policy never asked for a helper and the rows stayed on the audio thread. The counters and the label "task pool" are the same kind of output in both situations, so a reader cannot tell them apart.

Two additions answer this. The first reports the helpers the policy asks for over the timed blocks, as a mean and a maximum. The second is a third way of running, on the pool with `RowHelperPolicy::Mode::always`, which wakes as many helpers as each batch allows. It is the reference for the policy: if the policy works, its CPU should probably be lower than this run's, without blocks that miss their time. `Session` already takes the mode as a parameter and sets it before preparation, so the set-up code needs nothing new.

A second bool beside `multithreaded` would be the smallest step, but it would allow a meaningless combination, all helpers without a pool, and the name and label would become nested conditionals. I prefer a small table in which each entry holds the name's suffix, the label, the pool flag and the helper mode. Registration then loops over the table, and `runPluginRender` takes an entry. I leave out `Mode::never` on the pool: it would mostly repeat the single-threaded run, with idle workers present.

For the count I read `getChosenHelpers()` after each `processBlock`, through the same test access that `Session` uses to set the mode. The read sits inside the callable that `timeAudioBlocks` times, so it falls within the measured time. It is an integer read, an addition and a maximum, which is negligible beside a render call, and it happens in every run, so the comparison between them stays even. Timing the blocks a second time in this file to keep the read outside would cost more than it gains.

The counter has limits that its description should state. It is the choice at the end of a host block, so in blocks of 512 or 1,024, which are cut into sub-blocks of 256, a choice that came and went within the block is missed. It is also the policy's request, before a batch applies its own cap. In `Mode::always` the measure does not decide how many helpers wake, so its value would mislead there, and in a single-threaded run there are no helpers to count. I therefore report the two counters only for the pooled run in measured mode.

Take `Default` at a block of 256. The run has 4 × 48,000 / 256 = 750 iterations. If the policy asks for one helper at the end of 300 of those blocks and for none at the others, the present output has only the timing counters and "task pool". The new output adds a mean of 300 / 750 = 0.4 and a maximum of 1. If the policy never asks for a helper, both are 0, which states plainly that the pooled run was carried by one thread.

The number of runs grows. `Default` has six block sizes and the other three cases have two each, so there are 12 combinations: 24 runs today and 36 afterwards. The names ending in `_SingleThread` and `_TaskPool` before the block size are composed exactly as now. The new name begins with `_TaskPool` too, so a filter on that bare word also selects the new runs, while one that includes `_TaskPool/` does not. The header comment must describe the third run and the new counters. Since I need `std::max` and `std::int64_t`, I include their headers, and `<vector>` as well, because registration already uses `std::vector` without including it.

The check is a listing of the registered benchmarks: it should hold all 24 earlier names plus 12 new ones. A short run of one pooled case should then show the helper counters in the `_TaskPool` result and in neither of the other two, with the mean never above the maximum. No fixed helper count should be expected, because the choice depends on the machine's speed.

@@ -2,9 +2,11 @@
 // noise at 48 kHz in host blocks of N samples (block:N in the name), with every stage of the
 // audio path running (corner rows, 8x control pass and corner mix, 2x master chain, output
 // stage, mel-band dynamics). The cases (Default, Evolve64, Long12s, Lfo16) are described in
-// PluginRenderCases.h; each runs single-threaded (corner rows inline on the audio thread) and
+// PluginRenderCases.h; each runs single-threaded (corner rows inline on the audio thread),
 // pooled (corner rows on the real-time task pool, which wakes the fewest helpers with which the
-// sub-blocks are expected to end well inside their time: RowHelperPolicy). Default runs at every block size from 32 to
+// sub-blocks are expected to end well inside their time: RowHelperPolicy) and pooled with all
+// helpers (the same pool waking as many as each batch allows, whatever the policy measures: the
+// reference its choice is judged against). Default runs at every block size from 32 to
 // 1,024 (above 256 the block routine cuts sub-blocks of 256), the others at 64 and 256.
 //
 // One benchmark iteration is one processBlock call. Counters:
@@ -17,6 +19,10 @@
 //   max_us            the worst block: the longest wall time of one processBlock call (a block
 //                     of 256 lasts 5,333 us of audio, one of 64 1,333 us);
 //   worst_over_mean   max_us over mean_us;
+//   helpers_mean, helpers_max   the helpers the policy asks for, read at the end of every
+//                     processBlock call (before a batch's own cap): mean and most. 0 means that
+//                     the audio thread carried the rows alone. Only in the pooled runs where
+//                     the policy chooses;
 //   prepare_s         wall time of prepareToPlay (it rebuilds the eight corners), not timed.
 // Where a worst block comes from: kestrimon_block_trace (benchmarks/trace/) runs the same cases
 // and breaks every block down by stage and thread.
@@ -26,7 +32,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace plugin_render_bench
 {
@@ -36,10 +45,26 @@
 using render_cases::Case;
 constexpr int timedSeconds = 4;
 
-void runPluginRender (benchmark::State& state, Case c, bool multithreaded)
+/** One way of running a case's rows: its part of the benchmark's name, its label, whether the
+    processor has the task pool, and how the pool's batches choose their helpers. */
+struct Threading
+{
+    const char* suffix;
+    const char* label;
+    bool multithreaded;
+    RowHelperPolicy::Mode helpers;
+};
+
+constexpr Threading threadings[] {
+    { "_SingleThread", "single thread", false, RowHelperPolicy::Mode::measured },
+    { "_TaskPool", "task pool", true, RowHelperPolicy::Mode::measured },
+    { "_TaskPoolAllHelpers", "task pool, all helpers", true, RowHelperPolicy::Mode::always },
+};
+
+void runPluginRender (benchmark::State& state, Case c, const Threading& threading)
 {
     const int blockSize = static_cast<int> (state.range (0));
-    render_cases::Session session (c, multithreaded, blockSize, timedSeconds);
+    render_cases::Session session (c, threading.multithreaded, blockSize, timedSeconds, threading.helpers);
     if (session.error.isNotEmpty())
     {
         state.SkipWithError (session.error.toRawUTF8());
@@ -47,28 +72,40 @@
     }
 
     auto& block = session.block;
+    const auto& policy = KestrimonProcessorTestAccess::rowHelperPolicy (*session.processor);
+    std::int64_t helpersSum = 0;
+    int helpersMax = 0;
     timeAudioBlocks (state, blockSize, render_cases::sampleRate, [&] {
         session.runBlock();
         benchmark::DoNotOptimize (block.getReadPointer (0)[0]);
+        // Inside the timed call, in every run alike: next to nothing beside a block.
+        const int chosen = policy.getChosenHelpers();
+        helpersSum += chosen;
+        helpersMax = std::max (helpersMax, chosen);
     });
 
     if (state.counters.count ("mean_us") != 0)
         state.counters["wall_per_audio_s"] = state.counters["mean_us"].value * 1.0e-6 * render_cases::sampleRate / blockSize;
+    if (threading.multithreaded && threading.helpers == RowHelperPolicy::Mode::measured && state.iterations() > 0)
+    {
+        state.counters["helpers_mean"] = static_cast<double> (helpersSum) / static_cast<double> (state.iterations());
+        state.counters["helpers_max"] = static_cast<double> (helpersMax);
+    }
     state.counters["prepare_s"] = session.prepareSeconds;
-    state.SetLabel (multithreaded ? "task pool" : "single thread");
+    state.SetLabel (threading.label);
 }
 
 // One run per case, threading and block size, each a fixed number of blocks (4 s of audio).
 const bool registered = [] {
     for (const auto c : { Case::defaultState, Case::evolve64, Case::long12s, Case::lfo16 })
-        for (const bool pooled : { false, true })
+        for (const auto threading : threadings)
         {
             const auto sizes = c == Case::defaultState ? std::vector<int> { 32, 64, 128, 256, 512, 1024 } : std::vector<int> { 64, 256 };
             for (const int block : sizes)
             {
-                const auto name = std::string ("BM_PluginRender_") + render_cases::caseName (c) + (pooled ? "_TaskPool" : "_SingleThread")
+                const auto name = std::string ("BM_PluginRender_") + render_cases::caseName (c) + threading.suffix
                                   + "/block:" + std::to_string (block);
-                benchmark::RegisterBenchmark (name.c_str(), [c, pooled] (benchmark::State& s) { runPluginRender (s, c, pooled); })
+                benchmark::RegisterBenchmark (name.c_str(), [c, threading] (benchmark::State& s) { runPluginRender (s, c, threading); })
                     ->Arg (block)
                     ->UseManualTime()
                     ->Iterations (timedSeconds * static_cast<int64_t> (render_cases::sampleRate) / block)
